The two polling waits in the system helper tests, one for a file to appear and one for a child process to show its name, each spell out the same bounded retry loop by hand. That makes the shared retry count easy to change in one and miss in the other. The loop should exist once, with both waits keeping their present bounds, pauses and outcomes.

`AppearsSoon` and `WaitForName` do the same job with different questions. Each runs a `for` loop of at most 3000 passes, tests a condition, leaves as soon as it holds, and otherwise sleeps before the next pass. They differ in the condition, in the pause (10 ms against 1 ms) and in what the caller learns at the end: `AppearsSoon` returns a `bool`, while `WaitForName` returns nothing. The count 3000 therefore stands in two loops, and each needs its own comment to explain what it amounts to.

I put the loop into a small template, `HoldsSoon`, which takes the pause and a callable and returns whether the callable became true within its 3000 tries. `AppearsSoon` then becomes a single return statement around `test::FileExists(path)`, and `WaitForName` passes a lambda that reads the process entry and compares its name. A template parameter for the callable is enough here, so there is no need for `std::function`. I keep the limit as a number of tries rather than turning it into a steady-clock deadline. A deadline would bound the wait more strictly, but on a loaded machine it could allow fewer looks than today, and this change is not meant to alter timing.

For a file that exists only at the third look, the present `AppearsSoon` tests three times, sleeps 10 ms twice and returns true. With the shared loop the sequence is the same: two false answers, each followed by the 10 ms pause, then true. For a file that never appears, both forms make 3000 tries with a pause after each one and return false after about 30 s, so the "at most 30 s" comment remains right.

For a pid whose entry never carries the wanted name, `WaitForName` makes 3000 reads with 1 ms pauses, roughly 3 s plus the time of the reads, and then returns quietly. That stays so, because it ignores the result of `HoldsSoon`. `ProcProcessTable::Read` gives an empty optional for a process that does not run, so the lambda has to keep testing `entry` before it looks at `entry->name`. I considered letting `WaitForName` return the `bool` so that callers could assert on it. That would change the calling tests as well and goes beyond removing the duplicate loop, so its comment keeps saying that later checks are left to fail.

Both signatures stay as they are, so the tests that call them need no change. No new case is needed either: the existing tests that wait for a detached program's output or for a child's name probably cover both helpers well enough. What matters is that the condition is tested before the first sleep, so that a file or name that is already there costs no pause, and `HoldsSoon` keeps that order.

@@ -41,14 +41,20 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Tests `holds` up to 3000 times, sleeping `pause` after each try that fails. True as soon as it
+// holds, false when it never did.
+template <typename Condition>
+bool HoldsSoon(std::chrono::milliseconds pause, Condition holds) {
+  for (int i = 0; i < 3000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // Waits until a detached program has written `path` (at most 30 s).
 bool AppearsSoon(const std::string& path) {
-  // 3000 tries 10 ms apart make the 30 s bound.
-  for (int i = 0; i < 3000; ++i) {
-    if (test::FileExists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return HoldsSoon(std::chrono::milliseconds(10), [&] { return test::FileExists(path); });
 }
 
 struct LoopProgram {
@@ -72,13 +78,11 @@
 
 // Waits until the child has exec'd `name`.
 void WaitForName(pid_t pid, const std::string& name) {
-  // Up to 3000 reads 1 ms apart; if the name never shows, it returns quietly and leaves the later
-  // checks to fail.
-  for (int i = 0; i < 3000; ++i) {
+  // If the name never shows, it returns quietly and leaves the later checks to fail.
+  HoldsSoon(std::chrono::milliseconds(1), [&] {
     const auto entry = ProcProcessTable().Read(pid);
-    if (entry && entry->name == name) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return entry && entry->name == name;
+  });
 }
 
 // Programs without an extension, .exe in any case and .sh scripts are started, while a missing
